When the monster collapses while an attack is charging, the charge-up effect keeps playing until shootDelay has run out, although no projectile will follow. Break the charge-up off as soon as the collapse is noticed, so a fallen monster no longer looks about to fire.

Attack plays attackEffectBefore and then suspends on a single engine::wait::seconds(shootDelay). Nothing looks at the monster during that time. MonsterStanding is asked again only after the wait, when the effects have already switched over, so a collapse in between stops the launch but not the charge-up. The wait itself has to react to the collapse.

I replace the single wait with a loop that resumes each frame and ends when the monster is no longer standing or the launch time is reached. engine::wait::until with the same condition would be shorter, but its condition might already hold in the frame the attack starts, whereas wait::seconds with zero or less waits for the next frame. A do/while around wait::nextFrame keeps that rule, because it always suspends once before it tests anything. I take the launch time from Time::timeAsDouble, since the float clock gets coarser in a long session, and it is scaled game time, just as wait::seconds uses.

Take a shootDelay of 0.6 and a collapse 0.2 seconds into the charge. At present attackEffectBefore is stopped at about 0.6 seconds. With the loop it is stopped on the next check after 0.2 seconds, at most about a frame later. attackEffectAfter still plays at the switch, only earlier, and nothing is launched. If the monster stays up, the loop runs until the first frame at or past 0.6 seconds and the launch follows as before. An unset monster counts as standing, so that attack also waits the full delay.

The check after the wait has to stay, because the loop now ends for two different reasons and only one of them permits a launch. Its comment and the description at the top need to mention the early end. A test should collapse the monster midway and expect the charge-up effect to stop well before shootDelay, with attackEvent not raised. It should also pin down that a standing monster does not launch early, and that a zero shootDelay still launches on the following frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed attack per call: a charge-up effect, a wait of shootDelay, then a launch towards
  * the boat. Both public starters are bound by name in describe and run the same Attack routine,
- * but only StartAttack looks the monster up. Attack asks MonsterStanding before and after the
- * wait, and LaunchRotation gives the projectile its first heading. A launch ends by raising the
- * static attackEvent.
+ * but only StartAttack looks the monster up. Attack asks MonsterStanding before the wait, on each
+ * frame of it and once more after it; a collapse cuts the wait short, so the charge-up effect does
+ * not play on over a fallen monster. LaunchRotation gives the projectile its first heading. A
+ * launch ends by raising the static attackEvent.
  */
 #include "LevelEnd/Attacks/MonsterAttackAbility.h"
 
@@ -55,11 +56,16 @@
 engine::Routine MonsterAttackAbility::Attack() {
     if (!MonsterStanding()) co_return;
     if (attackEffectBefore) attackEffectBefore->play();
-    co_await engine::wait::seconds(shootDelay);
+    // Waited out frame by frame, so that a collapse ends the charge-up early. The suspension comes
+    // before the test: even a shootDelay of zero waits for the next frame.
+    const double launchTime = engine::Time::timeAsDouble() + shootDelay;
+    do {
+        co_await engine::wait::nextFrame();
+    } while (MonsterStanding() && engine::Time::timeAsDouble() < launchTime);
     if (attackEffectBefore) attackEffectBefore->stop();
     if (attackEffectAfter) attackEffectAfter->play();
-    // Asked again because the monster may collapse during the wait; the effects have switched over
-    // by then, but nothing is launched.
+    // Asked again because the wait also ends when the monster collapses; the effects have switched
+    // over by then, but nothing is launched.
     if (MonsterStanding()) {
         if (projectile) {
             // The heading is worked out from the shifted point, so a launch 5 units off to the
